The bounds that an animated font gets when it is attached do not always match its glyphs. If the vertex layer cannot be locked, or no glyph has both a picture and a source, the corners left over from before are scaled and used, so the block is reported somewhere unrelated to it. A glyph whose picture has no size still stretches the box to its source. The bounds should follow the layout of the glyphs that cover something, whether or not the lock succeeds, and shrink to the font's position when none does. The quads must stay as they are.

The attach does two jobs in one loop. It writes one quad per glyph into layer 0, and while doing so it grows a box from low to high around the glyphs. After UnlockLayer the four corners of that box go into unscaledBounds, and at the end of the attach every corner is transformed by m and stored in bounds. The trouble is that the first job can be skipped, while the last step always runs.

There are two ways to skip it. When quads is 0 the whole block is passed over, and when LockLayer(0) answers false the inner block is. The present comment says so itself: unscaledBounds then keeps its earlier corners. The final loop still multiplies those earlier corners by m, so bounds receives a value that looks freshly computed but has nothing to do with the block being attached.

Take the position (100, 100), a scale of 2 and two 20 x 30 pictures at the sources (100, 50) and (120, 50). With a successful lock, low is (100, 50) and high is (140, 80), and m turns them into (100, 0) and (180, 60). If the lock fails, the corners are whatever the font held before. For a font that was never attached that is probably zero, since a D3DXVECTOR3 starts at zero, and m sends (0, 0) to (-100, -100). All four corners then sit at a point where no glyph stands.

Nothing about the box needs the lock. It depends on the source positions and on the width and height of each picture, and all of these are known before the layer is touched. A layer that refuses its lock is a matter of the vertex buffer, and it should not decide where the font says it stands. So the measuring has to come out of the locked section.

The same loop has a second fault. It folds every glyph into low and high without looking at its size. LoadModulePictures answers an empty set when a link has no such pack, and the width and height of an empty set are probably 0. The quad then has no area and shows nothing, but its source still takes part in the minimum and maximum.

To continue the example, I add a third source at (400, 300) whose picture has width and height 0. The present lines raise high to (400, 300), which m turns into (700, 500), although the visible glyphs end at (180, 60). With the new lines the third glyph is passed over in the measuring, high stays at (140, 80), and the scaled corner is (180, 60) again.

I separate the work into a layout step and two users of it. LayOutGlyphs pairs picture i with source i and returns one GlyphArea per pair: the source position as the corner and the pixel size as floats. The quad loop reads its p, w and h from these areas, and MeasureBlock builds the box from the same areas. Both therefore work from the same numbers, and the box cannot drift away from the quads if the layout rule changes later.

A smaller change would be to copy the loop over the sources and run it once more outside the lock, only for the box. That repairs the lock case, but it states the pairing of pictures and sources, the stop at the quad count and the size conversion twice. Another choice would be to leave the attach early when the lock fails. That is wrong as well, because the node would then miss its world and local matrices, and bounds would still be unset for this block.

The number of areas has the same three limits as before: the number of pictures, the number of sources and kMaxParticlesPerList. A glyph without a picture keeps its entry in the list and its quad in the layer. Removing it there would shift every later quad by one against glyphTextures, and the drawing probably relies on quad i and texture i belonging together. Only the box ignores it, so the quads that reach WriteQuad have the same vertices and the same indices as today.

What remains is the block in which nothing covers anything: no sources, no pictures, or only pictures without a size. Keeping the earlier corners is the fault I am removing, and the inside-out start values of low and high must not escape into bounds either. I use the position for all four corners. It is the fixed point of m, so with the position (100, 100) and a scale of 2 the bounds end at (100, 100), where the block would stand. The static attach has already run by then, and it centres an unplaced font first, so the position is the final one.

I leave z as it is. The box is a flat rectangle with z 0 before the transform, and the collapsed box takes only the x and y of the position, so it lies in the same plane. Because m scales uniformly and translates, the x and y of a corner do not depend on its z. The order of the corners also stays: low, then low.x with high.y, then high.x with low.y, then high.

The two helpers and the small struct go into an unnamed namespace, because nothing outside the attach needs them and the class keeps its interface. I build the QuadVertices value inside the loop as before. The helpers name std::list and std::vector directly, so I include both headers. Two comments need care: the one that documents the kept corners becomes false and goes, and the opening description should say that the attach also measures the block.

For callers the difference is confined to the values in unscaledBounds and bounds, and only in the three cases above. When the lock succeeds and every glyph in the layout has a size, the same minimum and maximum are taken over the same numbers, so both quads come out equal to today's. The extra cost is one short-lived vector per attach, which is small next to loading the pictures.

A test should attach the two-glyph example with a working lock and expect (100, 0) and (180, 60), then attach it with a layer that cannot be locked and expect the same corners. A third case adds the glyph without a size at (400, 300) and checks that the bounds do not move while the layer still counts three quads. A last case attaches a font without sources at (100, 100) and expects all four corners there. It is worth giving that font other values in unscaledBounds beforehand, so that the test shows they are replaced.

@@ -1,14 +1,17 @@
 /*
  * Draws a block of text as separate glyph pictures, each animated through its own texture set.
  * Picture i, source i and quad i belong together, so the order of glyphPictures and sources
- * decides which picture stands where. AttachRuntimeObject loads the pictures, writes the quads and
- * puts the scale into the layer's transform. Update then only moves the texture frames on, and
+ * decides which picture stands where. AttachRuntimeObject loads the pictures, writes the quads,
+ * measures the block for its bounds and puts the scale into the layer's transform. The bounds come
+ * from the layout, not from the written quads. Update then only moves the texture frames on, and
  * Render draws the quads one at a time, so both rely on the attach having run.
  */
 #include "objects/sprites/generators/ds_animated_font.h"
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <vector>
 
 #include "core/link/ds_named_file_link.h"
 #include "core/list_limits.h"
@@ -19,6 +22,58 @@
 #include "player/device/device_values.h"
 #include "player/document/doc_res_manager.h"
 #include "renderers/light/ds_2d_light.h"
+
+namespace {
+
+// Where one glyph stands, before the block is scaled.
+struct GlyphArea {
+  D3DXVECTOR3 corner;  // the one of least x and y
+  float width = 0;
+  float height = 0;
+
+  // A picture without a size shows nothing wherever its source is.
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Picture i at source i, for as many as have both. Areas without a size stay in the list, so that
+// area i, quad i and picture i keep belonging together.
+std::vector<GlyphArea> LayOutGlyphs(const std::vector<TextureFrameSet>& pictures,
+                                    const std::list<GeneratorParticle>& sources) {
+  const size_t count = std::min({pictures.size(), sources.size(), size_t{kMaxParticlesPerList}});
+  std::vector<GlyphArea> areas;
+  areas.reserve(count);
+  for (const GeneratorParticle& source : sources) {
+    const size_t i = areas.size();
+    if (i == count) break;
+    areas.push_back({source.position, static_cast<float>(pictures[i].width),
+                     static_cast<float>(pictures[i].height)});
+  }
+  return areas;
+}
+
+// Sets `box` to the rectangle around the areas that cover something, at z 0. When none does, all
+// four corners take the x and y of `position`, which the block's scaling leaves in place.
+void MeasureBlock(const std::vector<GlyphArea>& areas, const D3DXVECTOR3& position,
+                  MediaQuad& box) {
+  // The box starts inside out, so the first glyph replaces both ends whatever its coordinates.
+  D3DXVECTOR3 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 0);
+  D3DXVECTOR3 high = -low;
+  bool covered = false;
+  for (const GlyphArea& area : areas) {
+    if (area.Empty()) continue;
+    covered = true;
+    const D3DXVECTOR3& p = area.corner;
+    low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), 0);
+    high = D3DXVECTOR3(std::max(high.x, p.x + area.width), std::max(high.y, p.y + area.height), 0);
+  }
+  if (!covered) low = high = D3DXVECTOR3(position.x, position.y, 0);
+  const D3DXVECTOR3 corners[4] = {low, D3DXVECTOR3(low.x, high.y, 0),
+                                  D3DXVECTOR3(high.x, low.y, 0), high};
+  for (int k = 0; k < 4; ++k)
+    box.corners[k].RawValue() = corners[k];
+}
+
+}  // namespace
 
 DS_AnimatedFont::DS_AnimatedFont() {
   animationSpeed.SetScale(0.01f, 0.0f);
@@ -88,39 +143,29 @@
       glyphTextures.push_back(document->LoadModulePictures(link));
   }
   // Glyphs beyond the sources have no place and get no quad.
-  const unsigned quads = static_cast<unsigned>(
-      std::min({glyphTextures.size(), sources.size(), size_t{kMaxParticlesPerList}}));
+  const std::vector<GlyphArea> areas = LayOutGlyphs(glyphTextures, sources);
+  const unsigned quads = static_cast<unsigned>(areas.size());
   if (quads > 0) {
     obj.SetQuadCount(0, quads);
     if (obj.LockLayer(0)) {
-      // The box starts inside out, so the first glyph replaces both ends whatever its coordinates.
-      D3DXVECTOR3 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 0);
-      D3DXVECTOR3 high = -low;
-      unsigned i = 0;
-      for (const GeneratorParticle& source : sources) {
-        if (i == quads) break;
-        const D3DXVECTOR3& p = source.position;
+      for (unsigned i = 0; i < quads; ++i) {
         // The source is the corner of least x and y, and the picture keeps its own pixel size: a
         // 20 x 30 picture at (100, 50) covers x 100 to 120 and y 50 to 80.
-        const float w = static_cast<float>(glyphTextures[i].width);
-        const float h = static_cast<float>(glyphTextures[i].height);
+        const D3DXVECTOR3& p = areas[i].corner;
+        const float w = areas[i].width;
+        const float h = areas[i].height;
         const QuadVertices quad = {DX_V::PCT{p.x, p.y + h, p.z, 0xFFFFFFFF, 0.0f, 1.0f},
                                    DX_V::PCT{p.x, p.y, p.z, 0xFFFFFFFF, 0.0f, 0.0f},
                                    DX_V::PCT{p.x + w, p.y + h, p.z, 0xFFFFFFFF, 1.0f, 1.0f},
                                    DX_V::PCT{p.x + w, p.y, p.z, 0xFFFFFFFF, 1.0f, 0.0f}};
-        obj.WriteQuad(0, i++, quad);
-        low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), 0);
-        high = D3DXVECTOR3(std::max(high.x, p.x + w), std::max(high.y, p.y + h), 0);
+        obj.WriteQuad(0, i, quad);
       }
       obj.UnlockLayer(0);
-      // Reached only after a successful lock with at least one quad; otherwise unscaledBounds
-      // keeps its earlier corners.
-      const D3DXVECTOR3 corners[4] = {low, D3DXVECTOR3(low.x, high.y, 0),
-                                      D3DXVECTOR3(high.x, low.y, 0), high};
-      for (int k = 0; k < 4; ++k)
-        unscaledBounds.corners[k].RawValue() = corners[k];
     }
   }
+  // Outside the lock on purpose: where the block stands does not depend on whether its vertices
+  // could be written, and earlier corners must not be scaled below as if they were this block's.
+  MeasureBlock(areas, position.Value(), unscaledBounds);
   // The block scaled by s about the position.
   const D3DXVECTOR3 p = position.Value();
   const float s = scale.Scaled();
@@ -137,7 +182,8 @@
   node.world = m;
   node.local = m;
   // The quads stay unscaled in the layer and get m through the node, so the bounds need the same
-  // matrix applied here to match what is drawn.
+  // matrix applied here to match what is drawn. The corners of a block that covers nothing keep
+  // the x and y of the position.
   for (int k = 0; k < 4; ++k) {
     D3DXVECTOR3 corner;
     D3DXVec3TransformCoord(&corner, &unscaledBounds.corners[k].Value(), &m);
